Make the registry part of an installation cheaper in journal writes. Today the settings, product entries, Find-menu entries and uninstall entries are each journalled as they are changed, so every small registry change waits for its own record to reach the disk. The prior states that can be known beforehand should reach the journal together, before the first of these entries is changed. Anything that only turns up during the real changes may still be recorded separately. The order of the work, the progress reports, the error texts and the undoing of a failed or interrupted run must stay as they are.

After the files are copied, installProducts calls commitAll and registerProductEntries, then makes the desktop shortcuts when they are chosen, then calls registerFindMenuExtension and writeUninstallEntries. Each of these calls receives &journal, and the journal is kept on disk so that a run stopped from outside can be undone. The journal's contract, as I know it, is that a record reaches the file before the change it covers. Outside a group, that means one entry and one flush per record.

That guarantee is right, but the price is paid at the wrong granularity. Registry writes are tiny, and these four calls make many of them in a row. Each one probably costs a synchronous disk write that is far slower than the registry change it protects. File copies do not have this problem to the same degree, because there the record is small next to the data.

The journal already offers the means to fix this. Between beginRecordingAhead and endRecordingAhead, a registry key object given the journal only tells of its changes and makes none, and all the records form one group with one flush. Afterwards the same code runs for real, and a change whose item was recorded ahead is not recorded again until forgetRecordedAhead is called. Nothing in installProducts uses this yet.

I considered a plain group around the real calls, with beginGroup and endGroup. That would be wrong: the records of a group reach the disk only when the group ends, so none of the changes may be made before that. Wrapping commitAll and registerProductEntries in a group would change the registry while the journal on disk knows nothing of it. A power cut at that moment would leave changes that no recovery could undo.

So the calls have to be gone through twice, once for their records and once for real. The risk in that design is drift: somebody adds a registry call to the real run and forgets the first pass. I therefore give the four calls names in one enum, RegistryStep, and put them behind one function, runRegistryStep. recordRegistryAhead loops over all of them, while installProducts runs each at its proper place. A call added to an existing step is then covered by both passes.

The real run cannot become the same simple loop. The desktop shortcuts come between the product entries and the Find-menu entries, and notifyTaskbar comes between the Find-menu entries and the uninstall entries. Both act outside the registry, so neither may happen during the recording pass. Keeping them in installProducts, between the named steps, preserves today's order exactly.

The shortcuts stay out of the first pass for a concrete reason. createDesktopShortcuts saves link files, and recording ahead holds back only registry changes, so including it would write real files while the run is still only collecting prior states. It goes on recording its own changes as it makes them. cancelPendingDeletions stays out as well, because it can rewrite a file on the older Windows family.

Take a run whose four steps touch 30 registry items, all of them discoverable beforehand, with no shortcut chosen. With the present lines, each item is recorded just before its change, so these steps cost 30 journal entries and 30 flushes. With the new lines, recordRegistryAhead collects the 30 prior states and writes them as one entry with one flush. The real steps then find every item already recorded and add none.

Not every item can be found ahead. Suppose a parent key may be deleted only once its last subkey is gone. During the recording pass the subkey is still there, so the parent's deletion is not told of. In the real pass the subkey does go, the parent's deletion comes up as a new item, and the journal records it then as an entry of its own. With 30 items of which one is like this, the cost is two entries instead of 30, and the undo information is still complete.

A failure in the first pass needs care. runRegistryStep returns false when a call fails or when the journal has failed, and recordRegistryAhead then stops its loop but still ends the recording. I pass false to endRecordingAhead, so that a change refused during this pass does not by itself mark the journal as failed. The real step meets the same obstacle and fails in its own way. If the collected entry itself cannot be written, recordRegistryAhead returns false and the run goes to registryFailed before any of these entries has changed.

The result seen by the caller is the same in each of these cases: registryFailed sets txtCannotUpdateRegistry and rolls back. One small shift is that runRegistryStep checks journal.failed() after every step, whereas the present lines check it after the first two calls together and again after cancelPendingDeletions. A journal that fails during the uninstall entries therefore stops the run slightly sooner, with the same text and the same rollback.

Undoing stays correct if the run stops between the collected entry and the last real change. Some recorded items are then still in their prior state, and putting that state back changes nothing. The items that were changed return to what the entry holds. What does grow is the time between reading a prior state and changing the item. If another program alters one of these values in that interval, a rollback restores the older value. The interval spans the registry steps and the shortcuts, which I accept for keys that belong to this installation.

forgetRecordedAhead belongs right after the uninstall entries, because that is the last step that was recorded ahead. From there on, cancelPendingDeletions and the clearing of the earlier folder record everything themselves, as they do now. The failure paths between the recording pass and that point do not need the call, since they all roll back and return. In the comparison build that keeps the journal in memory, the same calls should simply collect records without a file, which is worth confirming when that build is next compiled.

A test should pin the saving through the journal's own count of written entries, comparing the registry steps with and without recording ahead. More important is a test that stops the process after the collected entry and again after each real step, runs the recovery, and compares the registry with its state before the run. A third should make one key unwritable and check that the outcome is kInstallFailed with the registry text, and that nothing is left changed.

@@ -66,6 +66,54 @@
     removeFolderAndEmptyParents(folder, &journal);
 }
 
+// The registry side of the installation, in the order the run makes it. A step touches
+// nothing but the registry, and that only through the journal, so that it can be gone
+// through twice: once for its records alone (recordRegistryAhead), then for real. What acts
+// outside the registry (link files, messages to the taskbar) stays out of the steps.
+enum RegistryStep {
+    kStepSettings,          // the user's choices
+    kStepProductEntries,    // the file types and the products' own keys
+    kStepFindMenu,          // the shell extension and the products' entries in it
+    kStepUninstallEntries,  // the list of removable programs
+    kRegistryStepCount,
+};
+
+// Goes through one step; while the journal records ahead, nothing is changed. False when a
+// change could not be made, or was refused because it could not be recorded.
+bool runRegistryStep(unsigned step, SetupContext& context, const SetupChoices& choices,
+                     Journal& journal) {
+    bool done = false;
+    switch (step) {
+        case kStepSettings:
+            done = commitAll(choices, &journal);
+            break;
+        case kStepProductEntries:
+            done = registerProductEntries(context, &journal);
+            break;
+        case kStepFindMenu:
+            done = registerFindMenuExtension(context, &journal);
+            break;
+        case kStepUninstallEntries:
+            done = writeUninstallEntries(context, &journal);
+            break;
+    }
+    return done && !journal.failed();
+}
+
+// Records the prior state of what the registry steps will change, as one journal entry with
+// one flush instead of one for each value and key. An item that shows only once earlier
+// changes are made (a key left empty by them) is missed here and recorded by the real step.
+// A step that fails here ends the pass without failing the run: the real step meets the same
+// obstacle and reports it. False when the entry could not be written; no registry step may
+// run then.
+bool recordRegistryAhead(SetupContext& context, const SetupChoices& choices,
+                         Journal& journal) {
+    journal.beginRecordingAhead();
+    for (unsigned step = 0; step < kRegistryStepCount; ++step)
+        if (!runRegistryStep(step, context, choices, journal)) break;
+    return journal.endRecordingAhead(false);
+}
+
 InstallOutcome registryFailed(SetupContext& context, Journal& journal) {
     context.setError(txtCannotUpdateRegistry.text());
     return rollBack(context, journal);
@@ -85,6 +133,8 @@
     // Every change goes through the journal, which keeps what it replaces: a failure puts
     // back exactly what the run changed, an earlier installation included.
     // It is kept on disk, so that a run stopped from outside is undone at the next start.
+    // Each record must be there before its change; those of the registry steps are written
+    // together, ahead of the first of them, to spare a flush for every value.
     Journal journal;
 #ifndef MOSSEL_JOURNAL_IN_MEMORY  // defined only for the benchmark's comparison build
     // A machine that is simply restarted mends itself: a RunOnce value runs the uninstaller,
@@ -108,11 +158,13 @@
     if (!copyProductFiles(context, progress, &journal)) return rollBack(context, journal);
     progress.step();
     progress.setStatus(txtModifyingRegistry.text());
-    if (!commitAll(choices, &journal) || !registerProductEntries(context, &journal) ||
-        journal.failed())
+    if (!recordRegistryAhead(context, choices, journal) ||
+        !runRegistryStep(kStepSettings, context, choices, journal) ||
+        !runRegistryStep(kStepProductEntries, context, choices, journal))
         return registryFailed(context, journal);
     progress.step();
     progress.setStatus(txtAddingFindMenu.text());
+    // Not among the steps recorded ahead, for it writes files: it records as it goes.
     if (choices.desktopIcon) {
         createDesktopShortcuts(context, &journal);
         // A link already there that could not be kept is not overwritten: the run stops.
@@ -123,9 +175,13 @@
             return rollBack(context, journal);
         }
     }
-    if (!registerFindMenuExtension(context, &journal)) return registryFailed(context, journal);
+    if (!runRegistryStep(kStepFindMenu, context, choices, journal))
+        return registryFailed(context, journal);
     notifyTaskbar();
-    if (!writeUninstallEntries(context, &journal)) return registryFailed(context, journal);
+    if (!runRegistryStep(kStepUninstallEntries, context, choices, journal))
+        return registryFailed(context, journal);
+    // The last step recorded ahead is done: from here every change is recorded as it comes.
+    journal.forgetRecordedAhead();
     if (!cancelPendingDeletions(context, &journal) || journal.failed())
         return registryFailed(context, journal);
     // Last, with the new installation registered: until here the earlier one is whole.
